HeatPlate::advance makes a full pass over the grid for every time step. Once a plate is larger than the processor's cache, each of those passes fetches all three fields from main memory again, so long runs probably wait on memory more than on arithmetic. A call that asks for many steps should reuse rows while they are still in cache, as far as the plate's width allows. The temperatures and the value of time() must come out as they do for the same number of single steps, and advance(1) must keep working as it does today.

At present advance runs one loop over steps. Each iteration calls advanceRows for rows 1 to n - 2, swaps current_ and next_, and adds step_ to time_. The order is simple and correct, but no row is used again until the whole grid has gone by. On a plate with 4000 cells per side, one field takes 128 million bytes. A step touches current_, next_ and heater_, so eight steps move about 384 million bytes through the cache eight times.

The update itself is cheap: a handful of additions and two multiplications per cell. With so little arithmetic per value loaded, a large plate is probably limited by memory bandwidth. Making the inner loop faster would therefore help little. What helps is doing more work on a row before it leaves the cache, which means taking several steps in one pass over the grid.

The stencil makes this possible. A cell's new value depends on its own row, the row above and the row below, and on nothing further away. Once the first step has finished rows 1 and 2, the second step has all it needs for row 1. A pass can therefore move a front down the grid, with each later step following one row behind the step before it. I want a remark at the laplace expression saying so, because a wider stencil would silently break this order.

No third buffer is needed. The first step reads current_ and writes next_, the second reads next_ and writes current_, and so on in alternation. When the second step overwrites row r of current_, the first step has already finished row r + 1, which was the last row to read the old row r. The same argument holds between any two consecutive steps in the pass, so a lag of one row is enough both for having the inputs ready and for not destroying them too early.

The two ends of the grid need care. On a grid of 5 rows the inner rows are 1 to 3. With two steps, the front at 1 updates only row 1 for the first step. The front at 2 updates row 2 for the first step and row 1 for the second, and the front at 3 does the same one row lower. The front must then go on to 4, where only the second step has work, on row 3. The range of lags therefore has to be cut at both ends, and the front has to run past the last inner row by the number of steps minus one.

A small example shows that the result is the same. Take three cells per side, so that there is one inner cell, let it hold 100 with no heater increment, and use the courantNumber of 0.2. Under the present lines advance(2) computes 100 - 0.2 * 400 = 20 into next_, swaps, computes 20 - 0.2 * 80 = 4, and swaps again. With both steps in one pass, 20 goes into next_ and 4 goes straight back into current_, so no swap is needed. Both ways leave 4 in current_.

That example also gives the swap rule: after an odd number of steps in a pass the result lies in next_ and the buffers must be swapped, while after an even number it is already in current_. The edge cells are never written in either buffer, so they stay 0 whichever buffer a step reads. The remark on assemble that next_ needs no reset stays true as well, since every inner row of next_ is written by the first step before the second step reads it. I want that remark to give this reason, because the claim is less obvious once steps overlap.

The number of steps per pass cannot be a bare constant. A pass of k steps works on k + 2 neighbouring rows of three fields, and if those rows do not fit in the cache the overlap gains little. I derive the count from the row width and a budget of 1 MiB, roughly the size of a second-level cache, with a cap of 8. At 4000 columns, one row of all three fields takes 96000 bytes, so 10 rows fit and the pass takes 8 steps. At 10000 columns only 4 rows fit and it takes 2. Wider rows still fall back to 1 step, which is today's order.

I considered cutting the grid into tiles in both directions, which would also serve extremely wide plates. That needs skewed column ranges and would no longer go through advanceRows as it stands. Working in whole rows lets me call advanceRows with a range of one row, so the formula stays in one place. HeatStrip calls that function directly for its own rows, and neither its signature nor its arithmetic changes.

time_ deserves a moment. Adding pass * step_ once would be shorter, but it can round differently from repeated addition, and then time() would depend on how a run is split into calls. I keep one addition of step_ per step. A steps value of zero or less does nothing today, and the loop condition keeps it that way.

The demo program calls advance(1). That call becomes a pass with a single step, which visits the rows in the present order and swaps once, so it gains nothing and its result does not change. The benefit goes to callers that ask for several steps at a time. A single step now costs one advanceRows call per row instead of one for the grid, which should be negligible except on tiny plates.

A test should compare one advance(k) with k calls of advance(1) on equally assembled plates, checking time(), totalHeat(), hottest() and picture(). Useful values of k are 1, 2, 7, 8, 9 and 17, since they cover odd and even passes and a remainder after full ones. Plate sizes should include 3 and 5, where the pass has more steps than the grid has inner rows. The speed itself is better measured on a large plate than asserted in a test.

@@ -2,7 +2,8 @@
  * Solves the heat equation on a square grid with an explicit scheme. The free functions hold the
  * time step, the starting field, the heater and the row update, and HeatPlate applies them to the
  * whole grid. Its constructor leaves everything at 0, so assemble must run before advance; advance
- * then writes the next field from the current one and swaps the two buffers.
+ * then takes several steps in each pass over the grid, so that rows are reused while they are in
+ * cache. The steps of a pass write the two buffers in turn.
  */
 #include "HeatPlate.h"
 
@@ -12,6 +13,16 @@
 #include <utility>
 
 namespace kel::demo {
+
+namespace {
+
+// Most steps taken in one pass over the grid; beyond this, further steps save little.
+constexpr int maxStepsPerPass = 8;
+
+// Bytes of rows a pass may work on at once, about the size of a second-level cache.
+constexpr std::size_t passBytes = 1024 * 1024;
+
+} // namespace
 
 double timeStep(int cellsPerSide) {
     // n cells span n - 1 gaps, so the first and last cells lie on the plate's edges. For 3 cells h
@@ -41,12 +52,49 @@
         const std::size_t begin = row * n + 1;
         const std::size_t end = row * n + n - 1;
         for (std::size_t cell = begin; cell < end; ++cell) {
+            // advancePass relies on the stencil reaching no further than one row up and down.
             const double laplace =
                 u[cell - 1] + u[cell + 1] + u[cell - n] + u[cell + n] - 4.0 * u[cell];
             next[cell] = u[cell] + courantNumber * laplace + q[cell];
         }
     }
 }
+
+namespace {
+
+// The number of steps per pass whose rows, `columns` wide, stay within passBytes; at least 1.
+int stepsPerPass(std::size_t columns) {
+    // A pass of k steps works on k + 2 neighbouring rows of three fields. With 4000 columns such
+    // a row takes 96000 bytes, so 10 rows fit and the pass takes 8 steps.
+    const std::size_t rowBytes = 3 * columns * sizeof(double);
+    const std::size_t rows = passBytes / rowBytes;
+    const std::size_t fitting = rows > 2 ? rows - 2 : 1;
+    return static_cast<int>(std::min<std::size_t>(fitting, maxStepsPerPass));
+}
+
+// Takes `steps` steps in one pass over a square grid of `columns` x `columns` cells. The result
+// is in `next` after an odd number of steps and in `current` after an even number.
+void advancePass(double* current, const double* heater, double* next, std::size_t columns,
+                 int steps) {
+    const std::size_t depth = static_cast<std::size_t>(steps);
+    const std::size_t endRow = columns - 1;
+    // Each step follows one row behind the step before it. The rows it reads are then finished,
+    // and the row it overwrites is no longer needed by the earlier step.
+    for (std::size_t front = 1; front < endRow + depth - 1; ++front) {
+        // Leaves out steps that are already past the last inner row or not yet at row 1.
+        const std::size_t firstLag = front < endRow ? 0 : front - endRow + 1;
+        const std::size_t endLag = std::min(depth, front);
+        for (std::size_t lag = firstLag; lag < endLag; ++lag) {
+            const bool forward = lag % 2 == 0;
+            const double* from = forward ? current : next;
+            double* to = forward ? next : current;
+            const std::size_t row = front - lag;
+            advanceRows(from, heater, to, columns, row, row + 1);
+        }
+    }
+}
+
+} // namespace
 
 HeatPlate::HeatPlate(int cellsPerSide)
     : n_(cellsPerSide),
@@ -55,7 +103,8 @@
       next_(current_.size(), 0.0),
       heater_(current_.size(), 0.0) {}
 
-// next_ needs no reset: advance overwrites its inner cells before they are read.
+// next_ needs no reset: the first step of a pass overwrites each of its inner rows before the
+// second step reads that row.
 void HeatPlate::assemble() {
     const double h = 1.0 / (n_ - 1);
     for (int row = 1; row < n_ - 1; ++row) {
@@ -72,11 +121,20 @@
 
 void HeatPlate::advance(int steps) {
     const std::size_t n = static_cast<std::size_t>(n_);
-    for (int step = 0; step < steps; ++step) {
-        advanceRows(current_.data(), heater_.data(), next_.data(), n, 1, n - 1);
+    const int perPass = stepsPerPass(n);
+    int done = 0;
+    while (done < steps) {
+        const int count = std::min(perPass, steps - done);
         // Edge cells are never written, so both buffers keep them at 0.
-        std::swap(current_, next_);
-        time_ += step_;
+        advancePass(current_.data(), heater_.data(), next_.data(), n, count);
+        if (count % 2 != 0) {
+            std::swap(current_, next_);
+        }
+        // Added step by step, so that time() rounds the same however a run is split into calls.
+        for (int step = 0; step < count; ++step) {
+            time_ += step_;
+        }
+        done += count;
     }
 }
 
